Several checks of the helpers that write char16_t text would miss a stray write. The bounded append checks start from zero-filled arrays, so an extra terminator behind the given size goes unnoticed. The bounded copy check looks at a single element behind the size, and NarrowToWideBounded is checked with an array that ends exactly at the size. Please make the checks of the copying, appending and widening helpers show writes behind the permitted end, and cover the sizes at which an appended or widened text first fits completely. Existing expectations must stay at least as strict.

The wide string helpers write into buffers that the caller owns, so an error in a bound damages whatever lies behind the destination. The tests ought to notice that, and some of them try: they fill the array with u'x' and look at an element behind the end. The approach is right, but it is applied unevenly, and in the bounded append checks it is not applied at all.

The append loop is the clearest gap. Both arrays are declared as ten elements initialised from u"ab", so indices 2 to 9 all hold zero before the call. The only check afterwards builds a std::u16string from the array, and that stops at the first zero. A stray zero behind the size therefore looks exactly like the initial contents, and a stray letter behind the terminator is never read.

Take size 4 with "cdef" appended. A correct result has a, b, c and a zero at indices 0 to 3. Suppose WideStrCatBounded also wrote a zero at index 4. Under the present lines the array is identical in both cases, the string is "abc", and the check passes. If the array is filled with u'x' first, index 4 must still hold u'x' afterwards, and a zero there is a visible failure.

The bounded copy check has the marker filling but reads only buffer[c.size]. For size 2 it looks at index 2 and says nothing about indices 3 to 7. The size 0 case has two marked elements and reads only the first. With NarrowToWideBounded the array has three elements and the larger size is 3, so there is no element behind the size that could be checked, and for size 0 again only the first element is read.

All of these need the same question answered: does every element from some index to the end of the array still hold the marker? I want that as one small function, MarkedFrom, which takes the array by reference and therefore knows its length. It returns a testing::AssertionResult, so a failure names the first element that changed and the value it holds. A bare bool would only say false, and a loop of EXPECT_EQ in each test would repeat the same index arithmetic.

The index passed to MarkedFrom needs some thought. For the bounded helpers I pass the size, not the position behind the terminator. The header says that a size counts the destination including the terminator, which lets the helper use everything below it. It does not say that elements between the terminator and the size stay as they were. Demanding that would turn a guess about the implementation into a requirement.

The unbounded helpers are different, because there the text alone determines how far a write may go. After WideStrCopy of "abc" the markers must begin at index 4, and after "de" is appended they must begin at index 6. Today the test looks at index 4 after the copy and at nothing behind the terminator after the append. Checking all the remaining elements both times costs one line each.

WideStrCopyN promises to stop after the terminator or after n characters. With count 3 and "abcdef" the present check reads four characters and finds "abcx", which covers index 3 only, so I add the remaining elements. Two further calls fit on a fresh filling. Count 0 must leave all eight elements marked, and count 2 with "ab" must return buffer + 2 and leave index 2 marked. The second call sits at the boundary where the count runs out just before the source's terminator.

Filling an append destination takes one more step than filling a copy destination, because the existing text and its terminator have to be there before the call. MarkAround fills the whole array and then copies the text with its terminator to the start. The text must be shorter than the array, which its comment states. Writing out ten initialisers by hand for each array would do the same job, but it is noisy and easy to miscount.

The markers bring one hazard. If a helper forgot the terminator, building a std::u16string from a fully marked array would read on past its end. The zero-filled append arrays hide that today, because a zero always follows. TextIn therefore searches for the terminator within the array and takes the whole array when there is none. The comparison then fails on the extra characters and the test itself stays within bounds. I use it in the bounded checks, where the terminator is part of what is being tested.

The append table also skips the interesting sizes. It goes from 5, which gives "abcd", straight to 10, which gives "abcdef". The full result has six characters, so 7 is the first size that holds it with its terminator. An implementation that cut one character too early would pass at 5 only if its error appeared later, but the exact fit deserves a row of its own. I add size 6 with "abcde" and size 7 with "abcdef", and both the wide and the narrow source go through them.

The destination without a terminator inside the size is a separate case. It holds a, b, c and d, the size is 3, and the text becomes "ab" because index 2 is turned into the terminator. Index 3 lies outside the size, so it must still hold u'd', and a direct comparison says that more plainly than a marker would. I do not extend this case to the narrow variant: it probably behaves the same way, but its treatment of such a destination still has to be confirmed.

The size checks of NarrowToWideBounded currently sit at the end of the sign extension test, where the name does not announce them. I give them their own test with a table of sizes 1, 2, 3, 4 and 6 for "abc" in an eight-element array. Size 3 still expects "ab", size 4 is the first that holds the whole text, and size 6 leaves room over. Size 0 keeps its own check, now on all three elements. The sign extension test keeps its 0xFFE9 and 0xFF80 expectations. Its append now goes into a marked array of six elements, so the terminator at index 2 has to be written by the helper and can no longer come from the initialiser.

Nothing outside the tests has to change, and the header's contract covers each new expectation. The functions need only std::fill, std::copy_n and std::find from the algorithm header, std::begin and std::end from the iterator header, and the string class, all of which the tests already include. In the bounded copy loop the condition on size 8 can go, because MarkedFrom started at index 8 of an eight-element array has nothing to visit and succeeds. The checks that give way are each replaced by one that covers the same element and more.

@@ -20,6 +20,37 @@
 namespace vel {
 namespace {
 
+// Fills a destination before a helper writes to it, so that an element left alone can be told from
+// one that was written, even when a terminator was written there.
+constexpr char16_t kMarker = u'x';
+
+// Fills the whole array with the marker and then puts `text` with its terminator at the start. The
+// text has to be shorter than the array.
+template <int N>
+void MarkAround(char16_t (&buffer)[N], const std::u16string& text) {
+  std::fill(std::begin(buffer), std::end(buffer), kMarker);
+  std::copy_n(text.c_str(), text.size() + 1, buffer);
+}
+
+// The text up to the terminator. When the terminator is missing this is the whole array, so that
+// a comparison fails without reading behind the array.
+template <int N>
+std::u16string TextIn(const char16_t (&buffer)[N]) {
+  return std::u16string(buffer, std::find(buffer, buffer + N, u'\0'));
+}
+
+// Succeeds when every element from index `first` on still holds the marker.
+template <int N>
+::testing::AssertionResult MarkedFrom(const char16_t (&buffer)[N], int first) {
+  for (int i = first; i < N; ++i) {
+    if (buffer[i] != kMarker) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " holds " << static_cast<int>(buffer[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WideStringTest, LengthCountsUpToTheTerminator) {
   EXPECT_EQ(WideStrLen(u""), 0);
   EXPECT_EQ(WideStrLen(u"abc"), 3);
@@ -68,12 +99,13 @@
   char16_t* end = WideStrCopy(u"abc", buffer);
   EXPECT_EQ(end, buffer + 4);
   EXPECT_EQ(std::u16string(buffer), u"abc");
-  EXPECT_EQ(buffer[4], u'x');
+  EXPECT_TRUE(MarkedFrom(buffer, 4));
 
   // The append overwrites the terminator at index 3 and writes a new one at index 5, which still
   // fits the eight elements.
   WideStrCat(buffer, u"de");
   EXPECT_EQ(std::u16string(buffer), u"abcde");
+  EXPECT_TRUE(MarkedFrom(buffer, 6));
 }
 
 TEST(WideStringTest, CopyNStopsAtTerminatorOrCount) {
@@ -82,14 +114,21 @@
   // Short source: the terminator is copied and counted.
   EXPECT_EQ(WideStrCopyN(6, buffer, u"ab"), buffer + 3);
   EXPECT_EQ(std::u16string(buffer), u"ab");
-  EXPECT_EQ(buffer[3], u'x');
+  EXPECT_TRUE(MarkedFrom(buffer, 3));
   // Long source: n characters, no terminator.
   std::fill(std::begin(buffer), std::end(buffer), u'x');
   EXPECT_EQ(WideStrCopyN(3, buffer, u"abcdef"), buffer + 3);
   // The explicit length of 4 is needed because the copy left no terminator; the fourth character
   // is the old filling.
   EXPECT_EQ(std::u16string(buffer, 4), u"abcx");
+  EXPECT_TRUE(MarkedFrom(buffer, 3));
+  // A count of 0 writes nothing at all.
+  std::fill(std::begin(buffer), std::end(buffer), kMarker);
   EXPECT_EQ(WideStrCopyN(0, buffer, u"abc"), buffer);
+  EXPECT_TRUE(MarkedFrom(buffer, 0));
+  // Here the count runs out just before the terminator of the source, so none is written.
+  EXPECT_EQ(WideStrCopyN(2, buffer, u"ab"), buffer + 2);
+  EXPECT_TRUE(MarkedFrom(buffer, 2));
 }
 
 TEST(WideStringTest, BoundedCopyAlwaysTerminates) {
@@ -104,16 +143,14 @@
     char16_t buffer[8];
     std::fill(std::begin(buffer), std::end(buffer), u'x');
     WideStrCopyBounded(buffer, u"abcd", c.size);
-    EXPECT_EQ(std::u16string(buffer), c.expected) << "size " << c.size;
+    EXPECT_EQ(TextIn(buffer), c.expected) << "size " << c.size;
     // With size 8 the whole array is in use, so there is no element behind it to check.
-    if (c.size < 8) {
-      EXPECT_EQ(buffer[c.size], u'x') << "size " << c.size;
-    }
+    EXPECT_TRUE(MarkedFrom(buffer, c.size)) << "size " << c.size;
   }
   char16_t untouched[2] = {u'x', u'x'};
   // Size 0 has no room even for a terminator, so the buffer must stay as it is.
   WideStrCopyBounded(untouched, u"abc", 0);
-  EXPECT_EQ(untouched[0], u'x');
+  EXPECT_TRUE(MarkedFrom(untouched, 0));
 }
 
 TEST(WideStringTest, BoundedCatKeepsBelowSize) {
@@ -122,22 +159,32 @@
     std::u16string expected;
   };
   // The size covers the text already there: "ab" and its terminator fill size 3, so nothing is
-  // added, while size 5 leaves room for two more characters.
-  const Case cases[] = {{3, u"ab"}, {4, u"abc"}, {5, u"abcd"}, {10, u"abcdef"}};
-  for (const Case& c : cases) {
-    char16_t buffer[10] = u"ab";
+  // added, while size 5 leaves room for two more characters. Size 7 is the first that holds the
+  // whole result.
+  const Case cases[] = {
+      {3, u"ab"}, {4, u"abc"}, {5, u"abcd"}, {6, u"abcde"}, {7, u"abcdef"}, {10, u"abcdef"},
+  };
+  for (const Case& c : cases) {
+    // Behind the text the arrays hold markers, not zeros, so that an extra terminator shows up.
+    char16_t buffer[10];
+    MarkAround(buffer, u"ab");
     WideStrCatBounded(c.size, buffer, u"cdef");
-    EXPECT_EQ(std::u16string(buffer), c.expected) << "size " << c.size;
-    char16_t narrow[10] = u"ab";
+    EXPECT_EQ(TextIn(buffer), c.expected) << "size " << c.size;
+    EXPECT_TRUE(MarkedFrom(buffer, c.size)) << "size " << c.size;
+    char16_t narrow[10];
+    MarkAround(narrow, u"ab");
     WideStrCatNarrowBounded(c.size, narrow, "cdef");
-    EXPECT_EQ(std::u16string(narrow), c.expected) << "size " << c.size;
+    EXPECT_EQ(TextIn(narrow), c.expected) << "size " << c.size;
+    EXPECT_TRUE(MarkedFrom(narrow, c.size)) << "size " << c.size;
   }
   // A destination without a terminator inside size is cut to fit.
   char16_t full[4] = {u'a', u'b', u'c', u'd'};
   // No terminator lies within the first three elements, so index 2 becomes one and nothing of "z"
   // is appended.
   WideStrCatBounded(3, full, u"z");
-  EXPECT_EQ(std::u16string(full), u"ab");
+  EXPECT_EQ(TextIn(full), u"ab");
+  // Index 3 lies outside the size and keeps its character.
+  EXPECT_EQ(full[3], u'd');
 }
 
 TEST(WideStringTest, NarrowBytesAreSignExtended) {
@@ -148,15 +195,32 @@
   EXPECT_EQ(buffer[1], char16_t{0xFFE9});
   EXPECT_EQ(buffer[2], 0);
 
-  char16_t appended[4] = u"x";
+  char16_t appended[6];
+  MarkAround(appended, u"x");
   WideStrCatNarrowBounded(4, appended, "\x80");
   EXPECT_EQ(appended[1], char16_t{0xFF80});
-
-  char16_t sized[3] = {u'q', u'q', u'q'};
-  NarrowToWideBounded("abc", sized, 0);
-  EXPECT_EQ(sized[0], u'q');
-  NarrowToWideBounded("abc", sized, 3);
-  EXPECT_EQ(std::u16string(sized), u"ab");
+  EXPECT_EQ(appended[2], 0);
+  EXPECT_TRUE(MarkedFrom(appended, 4));
+}
+
+TEST(WideStringTest, NarrowToWideKeepsBelowSize) {
+  char16_t untouched[3] = {kMarker, kMarker, kMarker};
+  NarrowToWideBounded("abc", untouched, 0);
+  EXPECT_TRUE(MarkedFrom(untouched, 0));
+
+  struct Case {
+    int size;
+    std::u16string expected;
+  };
+  // Size 3 cuts the text, and size 4 is the first that holds all of "abc".
+  const Case cases[] = {{1, u""}, {2, u"a"}, {3, u"ab"}, {4, u"abc"}, {6, u"abc"}};
+  for (const Case& c : cases) {
+    char16_t sized[8];
+    std::fill(std::begin(sized), std::end(sized), kMarker);
+    NarrowToWideBounded("abc", sized, c.size);
+    EXPECT_EQ(TextIn(sized), c.expected) << "size " << c.size;
+    EXPECT_TRUE(MarkedFrom(sized, c.size)) << "size " << c.size;
+  }
 }
 
 TEST(WideStringTest, DupCopiesAndFailsWithoutMemory) {
